The annual settlement window keeps its field numbers, the byte offsets of the 46-byte result records and the layout of the six children as bare numbers in several places. Only comments hold them together. Widening a result text or moving a child's fields can therefore make a fill read or write the wrong place without any warning.

Rework the file so that each of these facts is stated once and a mismatch stops the build. Captions, form positions, filled values, messages and the stored records must stay exactly as they are today.

The window depends on three sets of numbers that have to agree. The first is the field numbers, such as 22 to 25 for the other supporting person. The second is the byte offsets inside a settlement result, 6, 17, 28, 34 and 40. The third is the children's layout, which is spelled out row by row in `kSettlementFields` and computed again in `FillChildren` as 27 + 6 * (n - 1). Today only comments tie these together, and the comment above the table says outright that `FillChildren` relies on its order.

The result record is the clearest case. `kResultFields` gives each text a width, and the comment above it works out the resulting offsets by hand. `FillFromResults` then repeats those offsets as literals, and `RZproJHFind` repeats the width 5 of the personal number. If someone changes a width in the table, the window over the results packs its fields differently, while the fill still reads from the old places.

With concrete values, suppose the first relief text becomes 12 characters wide instead of 10. A counted text takes one length byte plus its width, so the packed fields now add up to 48 bytes, and the first amount moves from offset 28 to 30. Under the present lines `Amount(rec, 28)` still compiles and decodes six bytes that begin inside the preceding text. Under the new lines the offsets follow from the table, and the total no longer equals `kSettlementLength`, so the build stops.

I therefore derive the offsets from `kResultFields` itself. A field whose picture starts with "#" is stored as a six-byte real, and every other field is stored as a counted text. Summing those sizes over the present table gives 0, 6, 17, 28, 34 and 40 for the six fields and 46 for the whole, which are exactly the numbers now in use. `ResultText` then reads any result by its index, as a formatted amount or as a text.

The browser's own `FieldOffsets` could give the offsets too, since it works on the descriptors that the setup fills. I prefer the table because it is constant, so the comparison with the record length can be a `static_assert`. `FieldOffsets` returns a vector at run time, and a mismatch would then only surface once somebody opens the results.

The copy itself becomes a short list of pairs, a result index and the settlement field that takes it. The pairs are the present ones: the two texts go to fields 8 and 20, the three amounts to 6, 7 and 5. The last pair is easy to get wrong, because the total is the sixth result but goes to field 5, ahead of the two amounts it follows in the record. With names on both sides, that crossing is visible.

The children take 36 rows of the table, although only the caption of the name field and the starting position differ from child to child. The other five captions repeat for all six children, and each child's fields stand on consecutive lines in one column. I keep one entry per child with its name caption, line and column, one list of the shared captions, and build the full table from them at compile time.

Child 3 shows that the result is the same. At present its name row reads line 5, column 69, and it is field 39, because 27 + 6 * 2 is 39. In the new form its entry holds line 5 and column 69, the loop puts the surname on line 6 and the order on line 10, and `ChildField(3, kChildName)` gives 39. Child 5 starts at line 23 although child 4 ends at line 16, so the starting line has to stay an explicit value per child and cannot be calculated from the child's number.

I considered filling the children's rows when the window is constructed instead. The base class takes a pointer to `kSupplementFields` entries and stores it in a member, so the array has to outlive the window. A namespace-scope `constexpr` array meets that need with no concern about initialisation order, and the constructor simply passes its `data()`.

Three further assertions guard the layout. The single fields must end right before the first child, the shared captions together with the name must make up all the items of a child, and the last item of the last child must be field `kSupplementFields`. With the present numbers that last check is 27 + 30 + 5, which is 62. Dropping a row by accident therefore fails to compile instead of leaving an entry without a caption.

Both declaration fills also repeat one small sequence: read a name, a surname and a birth number, and let `BirthNumberToDate` derive the date from the number. That call takes the number by reference, and the field receives the number as it stands after the call. I move the sequence into one helper, so that this detail is written once. The declaration keys stay with the two callers, because "p2eJm" and "edj1" follow no common pattern.

Two behaviours of `FillChildren` must survive. A child whose name is blank once spaces are removed is skipped before its birth number is touched, so the name check stays ahead of the helper. The first child's name also goes into the `text` parameter and not into `EditText`, because field 27 is the one being left and `FieldExit` passes `text` on to `FieldCheck`. The order field is still not filled, and the comment above the function that says so remains true.

Nothing outside needs to follow. The class declarations, the file names and the signatures are untouched, and the program opens both windows through `fMZ_RZD` and `fRZproJH` as before. The comments that stated the old arithmetic are replaced, while the one that describes the packed bytes stays, because it is still correct and helps when reading a raw file.

A test should pin what the user sees. With a result record holding 1500 at offset 28, leaving field 4 gives field 6 the text "    1500", both before and after. A declaration with child 2 blank and child 3 named should fill fields 39 to 43 and leave 33 to 38 alone. A look at the generated positions of fields 27, 39, 51 and 62, which are (27, 2), (5, 69), (23, 69) and (34, 69), would cover the built table. Probably the existing supplement tests already exercise part of this, but that still has to be checked.

@@ -6,6 +6,11 @@
  * closes it again, and the year comes from MZRZROK in MZ.PAR.
  */
 #include "payroll/mzrzd.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "browser/dialogs.h"
 #include "common/dirs.h"
@@ -23,10 +28,25 @@
 
 namespace {
 
-// Entry k is field k, and each child takes six fields from 27 + 6·(n − 1): name, surname, birth
-// date, birth number, ZTP/P and order, in that order. FillChildren relies on this, so child 3
-// starts at field 39.
-const SupplementField kSettlementFields[kSupplementFields] = {
+// The numbers of the settlement fields that the fills react to, read or write.
+namespace fld {
+constexpr int PersonalNumber = 1, SettlementDone = 4, OverpaidTotal = 5, OverpaidTax = 6, ChildBonus = 7,
+              SpouseRelief = 8, ChildRelief = 20, OtherPerson = 21, OtherName = 22, OtherSurname = 23,
+              OtherBirthDate = 24, OtherBirthNumber = 25, FirstChild = 27;
+}
+
+// The fields of one child, in field order; the children follow each other without a gap.
+enum ChildItem {
+  kChildName, kChildSurname, kChildBirthDate, kChildBirthNumber, kChildZtp, kChildOrder, kChildItems
+};
+
+// The field number of an item of a child (from 1): the name of child 3 is field 39.
+constexpr int ChildField(int child, ChildItem item) {
+  return fld::FirstChild + kChildItems * (child - 1) + item;
+}
+
+// The fields ahead of the children, in field order from 1.
+constexpr SupplementField kSingleFields[] = {
     {"> Osc ", 1, 2},  // 1
     {"Jméno ", 2, 2},  // 2
     {"10319 Žádost o roční zúct daní (1=Ano/0=Ne)   ", 3, 2},  // 3
@@ -53,43 +73,45 @@
     {"10443     Datum narození          ", 24, 2},  // 24
     {"10444     Rodné číslo             ", 25, 2},  // 25
     {"10445     Měsíce vyživ.jinou os.  ", 26, 2},  // 26
-    {"10446 >Dítě 1 Jméno               ", 27, 2},  // 27
-    {"10447   Příjmení                  ", 28, 2},  // 28
-    {"10448   Datum narození            ", 29, 2},  // 29
-    {"10449   Rodné číslo               ", 30, 2},  // 30
-    {"10450   Průkaz ZTP/P (pole)       ", 31, 2},  // 31
-    {"10451   Pořadí dítěte pro daň.zvýh", 32, 2},  // 32
-    {"10446  Dítě 2 Jméno               ", 33, 2},  // 33
-    {"10447   Příjmení                  ", 34, 2},  // 34
-    {"10448   Datum narození            ", 35, 2},  // 35
-    {"10449   Rodné číslo               ", 36, 2},  // 36
-    {"10450   Průkaz ZTP/P (pole)       ", 37, 2},  // 37
-    {"10451   Pořadí dítěte pro daň.zvýh", 38, 2},  // 38
-    {"10446  Dítě 3 Jméno               ", 5, 69},  // 39
-    {"10447   Příjmení                  ", 6, 69},  // 40
-    {"10448   Datum narození            ", 7, 69},  // 41
-    {"10449   Rodné číslo               ", 8, 69},  // 42
-    {"10450   Průkaz ZTP/P (pole)       ", 9, 69},  // 43
-    {"10451   Pořadí dítěte pro daň.zvýh", 10, 69},  // 44
-    {"10446  Dítě 4 Jméno               ", 11, 69},  // 45
-    {"10447   Příjmení                  ", 12, 69},  // 46
-    {"10448   Datum narození            ", 13, 69},  // 47
-    {"10449   Rodné číslo               ", 14, 69},  // 48
-    {"10450   Průkaz ZTP/P (pole)       ", 15, 69},  // 49
-    {"10451   Pořadí dítěte pro daň.zvýh", 16, 69},  // 50
-    {"10446  Dítě 5 Jméno               ", 23, 69},  // 51
-    {"10447   Příjmení                  ", 24, 69},  // 52
-    {"10448   Datum narození            ", 25, 69},  // 53
-    {"10449   Rodné číslo               ", 26, 69},  // 54
-    {"10450   Průkaz ZTP/P (pole)       ", 27, 69},  // 55
-    {"10451   Pořadí dítěte pro daň.zvýh", 28, 69},  // 56
-    {"10446  Dítě 6 Jméno               ", 29, 69},  // 57
-    {"10447   Příjmení                  ", 30, 69},  // 58
-    {"10448   Datum narození            ", 31, 69},  // 59
-    {"10449   Rodné číslo               ", 32, 69},  // 60
-    {"10450   Průkaz ZTP/P (pole)       ", 33, 69},  // 61
-    {"10451   Pořadí dítěte pro daň.zvýh", 34, 69},  // 62
-};
+};
+static_assert(std::size(kSingleFields) + 1 == fld::FirstChild, "the children follow the single fields");
+
+// The name field of each child; the child's other fields stand on the lines below it.
+constexpr SupplementField kChildNames[] = {
+    {"10446 >Dítě 1 Jméno               ", 27, 2},
+    {"10446  Dítě 2 Jméno               ", 33, 2},
+    {"10446  Dítě 3 Jméno               ", 5, 69},
+    {"10446  Dítě 4 Jméno               ", 11, 69},
+    {"10446  Dítě 5 Jméno               ", 23, 69},
+    {"10446  Dítě 6 Jméno               ", 29, 69},
+};
+constexpr int kChildren = static_cast<int>(std::size(kChildNames));
+static_assert(ChildField(kChildren, kChildOrder) == kSupplementFields, "the children end the record");
+
+// The captions below the name, the same for every child.
+constexpr const char* kChildCaptions[] = {
+    "10447   Příjmení                  ",
+    "10448   Datum narození            ",
+    "10449   Rodné číslo               ",
+    "10450   Průkaz ZTP/P (pole)       ",
+    "10451   Pořadí dítěte pro daň.zvýh",
+};
+static_assert(std::size(kChildCaptions) + 1 == kChildItems, "a caption for each item of a child");
+
+constexpr std::array<SupplementField, kSupplementFields> AllFields() {
+  std::array<SupplementField, kSupplementFields> all{};
+  std::size_t n = 0;
+  for (const SupplementField& f : kSingleFields) all[n++] = f;
+  for (const SupplementField& name : kChildNames) {
+    all[n++] = name;
+    int line = name.line;
+    for (const char* caption : kChildCaptions) all[n++] = {caption, ++line, name.column};
+  }
+  return all;
+}
+
+// Entry k − 1 is field k. The window keeps a pointer to the entries.
+constexpr std::array<SupplementField, kSupplementFields> kSettlementFields = AllFields();
 
 // width sets the length of the blank run each field starts with.
 struct ResultField {
@@ -97,9 +119,13 @@
   const char* picture;
   int width;
 };
+// The entries of kResultFields.
+enum ResultIndex {
+  kResNumber, kResSpouseRelief, kResChildRelief, kResOverpaidTax, kResChildBonus, kResOverpaidTotal, kResults
+};
 // Packed in this order as counted texts of 5, 10 and 10 characters (6, 11 and 11 bytes), then
 // three reals at offsets 28, 34 and 40, which fills the 46 bytes.
-const ResultField kResultFields[] = {
+constexpr ResultField kResultFields[kResults] = {
     {"Osč. ", "P", 5},
     {"Sleva manž.       ", " ", 10},
     {"Daň. zvýh. na děti", " ", 10},
@@ -108,11 +134,39 @@
     {"Přeplatek celkem  ", "########R", 8},
 };
 
-// Formats the real stored at the offset with an eight-digit mask; FillFromResults reads three such
-// amounts six bytes apart.
-std::string Amount(std::string_view record, std::size_t offset) {
-  return common::FormatNumberMask("########", common::GetReal48(record, offset));
-}
+// A digit mask is stored as a real, any other picture as a length byte and width characters.
+constexpr bool IsAmount(const ResultField& f) { return f.picture[0] == '#'; }
+
+constexpr std::size_t ResultOffset(int result) {
+  std::size_t offset = 0;
+  for (int i = 0; i < result; ++i) {
+    const ResultField& f = kResultFields[i];
+    offset += IsAmount(f) ? common::kReal48Size : static_cast<std::size_t>(f.width) + 1;
+  }
+  return offset;
+}
+static_assert(ResultOffset(kResults) == kSettlementLength, "the result fields fill the record");
+
+// One field of a result record as text; amounts go through an eight-digit mask.
+std::string ResultText(const std::string& record, ResultIndex result) {
+  const ResultField& f = kResultFields[result];
+  const std::size_t offset = ResultOffset(result);
+  if (IsAmount(f)) return common::FormatNumberMask("########", common::GetReal48(record, offset));
+  return std::string(common::GetCounted(record, offset, f.width));
+}
+
+// Which settlement field takes which result.
+struct ResultCopy {
+  ResultIndex result;
+  int field;
+};
+constexpr ResultCopy kResultCopies[] = {
+    {kResSpouseRelief, fld::SpouseRelief},
+    {kResChildRelief, fld::ChildRelief},
+    {kResOverpaidTax, fld::OverpaidTax},
+    {kResChildBonus, fld::ChildBonus},
+    {kResOverpaidTotal, fld::OverpaidTotal},
+};
 
 // The employee's declaration, read fresh; false (after the message) when it exists
 // but cannot be read.
@@ -126,6 +180,23 @@
   return false;
 }
 
+struct DeclaredPerson {
+  std::string name, surname, birthDate, birthNumber;
+};
+
+// A person of the declaration by the keys of the three entries. The declared birth number goes into
+// the conversion by reference and is kept as it leaves the call, with the date derived from it.
+DeclaredPerson ReadPerson(const common::tSetReg& d, const std::string& nameKey, const std::string& surnameKey,
+                          const std::string& numberKey) {
+  DeclaredPerson p;
+  p.name = common::ParamValue(d, nameKey);
+  p.surname = common::ParamValue(d, surnameKey);
+  p.birthNumber = common::ParamValue(d, numberKey);
+  std::string suffix;
+  common::BirthNumberToDate(p.birthNumber, suffix, p.birthDate);
+  return p;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- settlement results
@@ -133,9 +204,9 @@
 TfRZproJH::TfRZproJH() : TfSoub("fRZproJH") {}
 
 void TfRZproJH::SetupRZproJH(const std::string& fileName) {
-  FieldCount = 6;
+  FieldCount = kResults;
   // Each result field sits in column 2 on its own line i and starts as blanks of its width.
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= kResults; ++i) {
     const ResultField& f = kResultFields[i - 1];
     browser::SetFieldDescriptor(Field(i), browser::FieldSetup()
                                               .Caption(common::Cz(f.caption))
@@ -147,7 +218,7 @@
   s.fileName = fileName;
   s.title = " Údaje pro roční vyúčtování "_cz;
   s.keyLine = " F1=Help Mezera=Oprav záznam  Esc=Konec "_cz;
-  s.fieldCount = 6;
+  s.fieldCount = kResults;
   s.recordLength = kSettlementLength;
   s.startRecord = 1;
   s.editColor = ui::Rgb(0xE0, 0xFF, 0xE0);
@@ -169,7 +240,7 @@
 std::int32_t TfRZproJH::RZproJHFind(const std::string& personalNumber) {
   for (std::int32_t n = 1; n <= Count; ++n) {
     RecordRead(n);
-    if (common::GetCounted(RecordBuffer, 0, 5) == personalNumber) return n;
+    if (ResultText(RecordBuffer, kResNumber) == personalNumber) return n;
   }
   return -1;
 }
@@ -178,22 +249,24 @@
 
 // ---------------------------------------------------------------- the settlement
 
-TfMZ_RZD::TfMZ_RZD() : SupplementWindow("fMZ_RZD", "Roční zúčtování daně", " Roční zúčtování daně ", "MZ_RZD.DTA", kSettlementFields, {}) {}
+TfMZ_RZD::TfMZ_RZD()
+    : SupplementWindow("fMZ_RZD", "Roční zúčtování daně", " Roční zúčtování daně ", "MZ_RZD.DTA",
+                       kSettlementFields.data(), {}) {}
 
 // The fill runs before FieldCheck, so the check sees the filled texts; fields other than 1, 4, 21
 // and 27 are only checked.
 void TfMZ_RZD::FieldExit(int field, std::string& text) {
   switch (field) {
-    case 1:
+    case fld::PersonalNumber:
       PickEmployee(text);
       break;
-    case 4:
+    case fld::SettlementDone:
       FillFromResults();
       break;
-    case 21:
+    case fld::OtherPerson:
       FillOtherPerson();
       break;
-    case 27:
+    case fld::FirstChild:
       FillChildren(text);
       break;
     default:
@@ -210,30 +283,20 @@
   if (par.refused != 0) return common::FileErrorMessage(" cte soubor: ", par.diskName, par.refused);
   TfRZproJH& r = fRZproJH();
   r.SetupRZproJH("MZRZT" + common::ParamValue(par, "MZRZROK") + ".dta");
-  if (r.RZproJHFind(EditText(1)) >= 1) {
-    const std::string& rec = r.RecordBuffer;
-    // Fields 8 and 20 take the texts at 6 and 17; field 6 takes the amount at 28, field 7 the one
-    // at 34, and field 5 the total at 40.
-    EditText(8) = common::GetCounted(rec, 6, 10);
-    EditText(20) = common::GetCounted(rec, 17, 10);
-    EditText(6) = Amount(rec, 28);
-    EditText(7) = Amount(rec, 34);
-    EditText(5) = Amount(rec, 40);
+  if (r.RZproJHFind(EditText(fld::PersonalNumber)) >= 1) {
+    for (const ResultCopy& c : kResultCopies) EditText(c.field) = ResultText(r.RecordBuffer, c.result);
   }
   r.CloseBrowse();
 }
 
 void TfMZ_RZD::FillOtherPerson() {
   common::tSetReg d;
-  if (!ReadDeclaration(EditText(1), d)) return;
-  std::string number = common::ParamValue(d, "p2eRc"), suffix, date;
-  // The declared birth number goes in by reference; field 25 gets the number as it leaves the
-  // call, and field 24 gets the date derived from it.
-  common::BirthNumberToDate(number, suffix, date);
-  EditText(22) = common::ParamValue(d, "p2eJm");
-  EditText(23) = common::ParamValue(d, "p2ePrijm");
-  EditText(24) = date;
-  EditText(25) = number;
+  if (!ReadDeclaration(EditText(fld::PersonalNumber), d)) return;
+  const DeclaredPerson p = ReadPerson(d, "p2eJm", "p2ePrijm", "p2eRc");
+  EditText(fld::OtherName) = p.name;
+  EditText(fld::OtherSurname) = p.surname;
+  EditText(fld::OtherBirthDate) = p.birthDate;
+  EditText(fld::OtherBirthNumber) = p.birthNumber;
 }
 
 // Children whose name is blank after removing spaces are skipped but keep their places: with child
@@ -241,19 +304,18 @@
 // field of each child, the order, is not filled.
 void TfMZ_RZD::FillChildren(std::string& text) {
   common::tSetReg d;
-  if (!ReadDeclaration(EditText(1), d)) return;
-  for (int n = 1; n <= 6; ++n) {
+  if (!ReadDeclaration(EditText(fld::PersonalNumber), d)) return;
+  for (int n = 1; n <= kChildren; ++n) {
     const std::string k = std::to_string(n);
     const std::string name = common::ParamValue(d, "edj" + k);
     if (common::RemoveSpaces(name).empty()) continue;
-    std::string number = common::ParamValue(d, "erc" + k), suffix, date;
-    common::BirthNumberToDate(number, suffix, date);
-    const int first = 27 + 6 * (n - 1);
-    (n == 1 ? text : EditText(first)) = name;
-    EditText(first + 1) = common::ParamValue(d, "edp" + k);
-    EditText(first + 2) = date;
-    EditText(first + 3) = number;
-    EditText(first + 4) = common::ParamValue(d, "ezp" + k);
+    const DeclaredPerson p = ReadPerson(d, "edj" + k, "edp" + k, "erc" + k);
+    // The first child's name is the field being left, so it goes into the text under check.
+    (n == 1 ? text : EditText(ChildField(n, kChildName))) = p.name;
+    EditText(ChildField(n, kChildSurname)) = p.surname;
+    EditText(ChildField(n, kChildBirthDate)) = p.birthDate;
+    EditText(ChildField(n, kChildBirthNumber)) = p.birthNumber;
+    EditText(ChildField(n, kChildZtp)) = common::ParamValue(d, "ezp" + k);
   }
 }
 
